The product repository tests leave two behaviours almost unchecked. An update that keeps the stored stock (`ProductStockWrite::keep`) is never exercised, so a regression that undoes a sale made while the product editor is open would pass. Reading several products by id, or by the rowids a commit names, has no check of order, of missing rows or of rows with an unreadable value. Please cover both: the stock is kept while the other fields are written, also inside a caller's transaction, and the partial reads agree with the full list. Existing checks must stay.

The repository offers two ways to update a product. `updateProduct` takes a `ProductStockWrite` argument whose default is `write`, and the alternative, `keep`, exists so that a sale stored while the product editor is open is not undone by the stock the editor read earlier. The tests only ever use the default. If `keep` started to behave like `write`, nothing here would fail, although the shop would silently get back goods it had already sold.

The second gap is in the partial reads. `getProductsByIds` and `getProductsByRowids` serve a list that is patched after a write instead of being read again whole. Their contract promises list order, silence about rows that do not exist, and the same marking of unreadable values as the full list. A patched list that breaks any of these looks different from a reloaded one, which is a confusing kind of fault because it disappears on the next full read.

For the stock, I want a test that replays the situation `keep` was made for. A product starts with stock 10 and minimum 2, and I read it back as the editor would. A sale then takes 4 through `adjustStock`, so the row holds 6 while the editor's record still says 10. The record then gets a new name, a price of 12.5 rupees and a minimum of 7, and is saved with `keep`.

With the default argument that save would store 10. With `keep` the row must hold 6. Checking only the stock would be too weak, because an update that did nothing at all would also leave 6 there. I therefore build the full expected record from the edited one, replacing its stock with 6 and its `updatedAt` with the clock's time, and compare whole products. That also pins down that the other fields, the minimum included, are written.

The low-stock count gives a second view of the same row. The kept stock of 6 is at or below the new minimum of 7, so the count is 1. When I then save the same record with the default argument, the stock becomes 10, which is above 7, and the count drops to 0. This last step shows the contrast between the two modes on one row and guards the default as well.

I take the starting record from `stored` rather than from what `insert` returns. The editor works on a product that was read from the database, so this is closer to real use. It also keeps the comparison about the update alone: any difference between a freshly built record and its stored form is the business of the insert test, not of this one.

The synchronous core `updateProductOn` accepts the same argument, and it can share a transaction with `adjustStockOn`. I want that combination covered in both outcomes. Starting from 10, a change of -4 followed by an update with `keep` and then a thrown `DatabaseError` must leave the name "Tea" and the stock 10. The same two calls without the throw must leave "Green tea" and 6, even though the record passed in still carries 10.

An unknown id deserves one line for `keep` too. The update test already states that unknown ids change nothing and raise nothing, and it calls `updateProduct` with a product whose id is "unknown". Keeping the stock probably uses a different statement, so the same call with `ProductStockWrite::keep` belongs right beside it, where the following checks still confirm that no exception escapes.

To test reading by rowid I need the rowids. They could be collected by listening for committed changes, but those arrive through a queued connection and would bring an event loop into a test that is not about notifications. A plain `SELECT rowid FROM products ORDER BY rowid` through `Sql::exec` is simpler. SQLite gives a new row the highest rowid plus one in an ordinary table, so the result follows the order of insertion.

The fixture's `productNames` builds its list of names from `getAllProducts` only. The partial reads need the same conversion for other lists, so I separate the loop into a small helper that takes any list of products, and let `productNames` call it. Its result stays the same, because it still walks every product that `getAllProducts` returns, in the order given.

For the order I insert "Tea", "cup" and "Apple", plus a fourth product that is not asked for. Insertion order and request order both differ from list order, so a read that simply echoed the ids or followed the rowids would fail. The expected result is "Apple", "Tea", "cup", because plain text order puts upper case before lower case. One requested id is unknown and must be skipped, and "cup" is disabled first, since a disabled product is still part of the list.

Then "Tea" is deleted. Asking for its old id or its old rowid together with those of "Apple" must return "Apple" alone, which is what a reader meets when a row goes away between a commit and the patch. An empty request returns an empty list in both forms. I also compare the read of all four rowids with `getAllProducts` as whole records, so that agreement covers more than the names. The delete test gets a similar check on ids, where the surviving product is a disabled one.

The tests with altered rows are the right place for unreadable values, because they already walk through many columns and bad values. In the first one, a row whose id is NULL is left out of the list, and reading both rowids must leave it out too; in the other cases the marked row must come back equal to the list's. In the second one, each number beyond its bound must be marked identically by rowid and by id. Comparing against `list` avoids repeating the expected marks.

I leave some things alone on purpose. I do not test a NaN stock together with `keep`, because the contract does not say whether a value that is not written is still refused. Nor do I ask for the same id twice, since the contract is silent on that as well. Everything I expect follows from the documented behaviour, no existing check becomes weaker, and the program itself needs no change. It still has to be confirmed by a run that the tests pass.

@@ -36,10 +36,22 @@
     }
     // value() throws std::bad_optional_access when the id has no row.
     Product stored(const QString& id) { return repo.getProduct(id).result().value(); }
-    QStringList productNames()
+    QStringList productNames() { return namesOf(repo.getAllProducts().result()); }
+    // The rowid of every stored product, in the order the rows were inserted.
+    QList<qint64> storedRowids()
+    {
+        return db().runSync([](QSqlDatabase& db) {
+            QList<qint64> rowids;
+            QSqlQuery q = Sql::exec(db, "SELECT rowid FROM products ORDER BY rowid");
+            while (q.next())
+                rowids << q.value(0).toLongLong();
+            return rowids;
+        });
+    }
+    static QStringList namesOf(const QList<Product>& products)
     {
         QStringList names;
-        for (const Product& p : repo.getAllProducts().result())
+        for (const Product& p : products)
             names << p.name;
         return names;
     }
@@ -126,6 +138,7 @@
     Product unknown = makeProduct("Ghost");
     unknown.id = "unknown";
     EXPECT_NO_THROW(repo.updateProduct(unknown).waitForFinished());
+    EXPECT_NO_THROW(repo.updateProduct(unknown, ProductStockWrite::keep).waitForFinished());
     EXPECT_NO_THROW(repo.disableProduct("unknown").waitForFinished());
     EXPECT_NO_THROW(repo.deleteProduct("unknown").waitForFinished());
     EXPECT_NO_THROW(repo.updateStock("unknown", 5).waitForFinished());
@@ -134,6 +147,57 @@
     EXPECT_EQ(productNames(), QStringList{"Green tea"});
 }
 
+TEST_F(ProductRepositoryTest, UpdateKeepingTheStockLeavesWhatASaleStored)
+{
+    // Read back from the database, as the product editor gets it.
+    const Product opened = stored(insert("Tea", 10, 2).id);
+    // A sale is stored while the editor still holds the stock of 10.
+    repo.adjustStock(opened.id, -4).waitForFinished();
+    time.advance(1000);
+
+    Product edited = opened;
+    edited.name = "Green tea";
+    edited.price = Money::fromRupees(12.5);
+    edited.minStock = 7;
+    repo.updateProduct(edited, ProductStockWrite::keep).waitForFinished();
+
+    // Everything but the stock is written as given.
+    Product expected = edited;
+    expected.stock = 6;
+    expected.updatedAt = time.now();
+    EXPECT_EQ(stored(opened.id), expected);
+    // The kept stock of 6 is below the new minimum of 7.
+    EXPECT_EQ(repo.getLowStockCount().result(), 1);
+
+    // Without the argument the record's own stock of 10 is written.
+    repo.updateProduct(edited).waitForFinished();
+    EXPECT_DOUBLE_EQ(stored(opened.id).stock, 10);
+    EXPECT_EQ(repo.getLowStockCount().result(), 0);
+}
+
+TEST_F(ProductRepositoryTest, UpdateKeepingTheStockBelongsToTheCallersTransaction)
+{
+    const Product p = insert("Tea", 10);
+    Product edited = p;
+    edited.name = "Green tea";
+    QFuture<void> failed = db().transaction([&](QSqlDatabase& db) {
+        repo.adjustStockOn(db, p.id, -4);
+        repo.updateProductOn(db, edited, ProductStockWrite::keep);
+        throw DatabaseError("document could not be stored");
+    });
+    EXPECT_THROW(failed.waitForFinished(), DatabaseError);
+    EXPECT_EQ(stored(p.id).name, "Tea");
+    EXPECT_DOUBLE_EQ(stored(p.id).stock, 10);
+
+    db().transaction([&](QSqlDatabase& db) {
+        repo.adjustStockOn(db, p.id, -4);
+        repo.updateProductOn(db, edited, ProductStockWrite::keep);
+    }).waitForFinished();
+    // The update keeps the stock changed just before it in the same transaction.
+    EXPECT_EQ(stored(p.id).name, "Green tea");
+    EXPECT_DOUBLE_EQ(stored(p.id).stock, 6);
+}
+
 TEST_F(ProductRepositoryTest, DisableAndDelete)
 {
     const Product tea = insert("Tea");
@@ -152,6 +216,8 @@
     EXPECT_FALSE(repo.isProductLinkedToTransaction(tea.id).result());
     repo.deleteProduct(cup.id).waitForFinished();
     EXPECT_FALSE(repo.getProduct(cup.id).result().has_value());
+    // Of the two ids only the disabled product is still there to read.
+    EXPECT_EQ(namesOf(repo.getProductsByIds({cup.id, tea.id}).result()), QStringList{"Tea"});
     // the sold line keeps naming the product
     EXPECT_TRUE(repo.isProductLinkedToTransaction(cup.id).result());
     EXPECT_EQ(db().runSync([](QSqlDatabase& db) {
@@ -218,6 +284,32 @@
     }).waitForFinished();
     // Both changes commit together: 10 - 4 + 1 = 7.
     EXPECT_DOUBLE_EQ(stored(p.id).stock, 7);
+}
+
+TEST_F(ProductRepositoryTest, ProductsByIdsAndByRowidsComeInListOrderWithoutMissingOnes)
+{
+    // Inserted out of name order, so rowid order and list order differ.
+    const Product tea = insert("Tea");
+    const Product cup = insert("cup");
+    const Product apple = insert("Apple");
+    insert("Not asked for");
+    const QList<qint64> rowids = storedRowids();
+    ASSERT_EQ(rowids.size(), 4);
+    repo.disableProduct(cup.id).waitForFinished();
+
+    const QStringList expected {"Apple", "Tea", "cup"};
+    EXPECT_EQ(namesOf(repo.getProductsByIds({tea.id, "unknown", cup.id, apple.id}).result()), expected);
+    EXPECT_EQ(namesOf(repo.getProductsByRowids({rowids[0], rowids[1], rowids[2]}).result()), expected);
+    // Asked for every row, the read equals the whole list.
+    EXPECT_EQ(repo.getProductsByRowids(rowids).result(), repo.getAllProducts().result());
+
+    // A row deleted since its id or rowid was noted is skipped.
+    repo.deleteProduct(tea.id).waitForFinished();
+    EXPECT_EQ(namesOf(repo.getProductsByIds({tea.id, apple.id}).result()), QStringList{"Apple"});
+    EXPECT_EQ(namesOf(repo.getProductsByRowids({rowids[0], rowids[2]}).result()), QStringList{"Apple"});
+
+    EXPECT_TRUE(repo.getProductsByIds(QStringList {}).result().isEmpty());
+    EXPECT_TRUE(repo.getProductsByRowids(QList<qint64> {}).result().isEmpty());
 }
 
 TEST_F(ProductRepositoryTest, LowStockCountsProductsAtOrBelowTheirMinimum)
@@ -479,6 +571,8 @@
         EXPECT_EQ(list.constLast().id, good.id);
         EXPECT_TRUE(list.constLast().unreadableColumns.isEmpty());
         EXPECT_EQ(repo.countLeftOutProducts().result(), leftOut ? 1 : 0);
+        // Read by rowid, the same rows come back marked and the one without an id is left out.
+        EXPECT_EQ(repo.getProductsByRowids(storedRowids()).result(), list);
         if (!leftOut) {
             const Product& marked = list[0];
             EXPECT_EQ(marked.id, bad.id);
@@ -540,6 +634,9 @@
         // One reading for every page: an unknown is_active reads as the column's default.
         EXPECT_TRUE(list[0].isActive);
         EXPECT_EQ(repo.getProduct(bad.id).result(), list[0]) << "the editor opens the row the list shows";
+        // A list patched by id or by rowid shows the rows as a full read does.
+        EXPECT_EQ(repo.getProductsByIds({ bad.id }).result(), QList<Product> { list[0] });
+        EXPECT_EQ(repo.getProductsByRowids(storedRowids()).result(), list);
 
         const QList<InventoryReportItem> stock = reports.getInventoryReport().result();
         ASSERT_EQ(stock.size(), 2);
